The update tests for the main window mostly follow each exchange in one direction. Only the monthly download is put into progress, the automatic download switch is only turned off, the interval question is always accepted, the installer is always replaced, and the mid-month dialog never loses its processed update. A regression in the opposite case would pass unnoticed. Please cover those opposite cases, including that a cancelled interval question keeps the earlier number, and that the main window's buttons are unusable while the question is open. Existing checks must stay as strict as they are.

The present tests are careful about the states they reach, but they reach few of them. The in-progress test calls EnableGetUpdateMenu with 'M' and nothing else, so the mid-month download, which the window knows as 'U', never goes through it. If the window treated 'U' as 'M', or gave back only the monthly caption, these lines would still pass. The other cases share this weakness: one half of an exchange is checked and the other half is taken on trust.

For the in-progress state I want the same strictness for both kinds, and the checks are long: every button including hidden ones, the top-level menus, the "Find downloaded file from Internet" item and the caption. Copying that block for 'U' would double it and let the two copies drift apart. I move the checks into two fixture helpers, ExpectInProgress and ExpectGivenBack, which take the kind. Each opens with a SCOPED_TRACE that names the kind, because a failure inside a shared helper otherwise does not say which download it belongs to.

A loop over 'M' and 'U' in the test body is the obvious alternative, but it handles the QuoteWindows::HideClientForm check badly. The recording log keeps its calls, so on the second pass the check would succeed because of the first pass and prove nothing. With helpers, that check stays where it is now, after the monthly download has started and before the window comes back.

The helpers also say something about the item that is not downloading. With 'M', GetMonthly must read InProgressCaption, and GetMidMonth must not. With 'U' it is the other way round. After either one, both captions must be their usual constants, which is what the menu model promises when it is enabled again. Today only the monthly caption is compared, so a mid-month item stuck on "In Progress..." would go unseen.

I run 'U' in the same window after 'M' instead of opening a second one. That order costs nothing and is the harder case, since anything the monthly download leaves behind would appear in the mid-month checks. For the visible buttons the comparison after coming back stays against the model's enabled state, because the window restores that state and does not simply enable everything.

The switch test ends with a second window in which the switch is off, because the first run stored it. That is a good starting point for the way back: zebdown.exe is still in the folder, so triggering the action should check it, set AutoDownload and show the monthly item again. After closing I read the ini with a default of false. The existing read uses true as its default so that false must be stored; here the default has to be the opposite for the same reason.

The interval item is tested with a chooseInterval that returns 0. The hook's documented answers are a new interval or -1, and -1 is never tried. If I only added -1 after 0, an implementation that clamped negative answers to 0 would still show "(0)" and pass. So I choose 30 first, then -1, and expect "(30)" both times. The existing 0 comes last, which keeps the later menu comparison valid and shows that 0 counts as a real choice after a cancelled one.

With concrete values, the present lines go from the opening caption straight to "Number of days between update checks (0)". Under the new lines the caption reads (30), stays (30) when the hook returns -1, and then becomes (0). A window that formatted the raw answer would show (-1) at the second step and fail there.

The integer dialog test has the same gap one level deeper. Its local Asking struct always sets value to 12 and returns true, so the cancelled path through UpdateWiring cannot be reached. I turn the struct into AskingQuoteWindows next to the fixture, with the answer, the acceptance and a callback as settings, and with the incoming value recorded as offered. The default answer is still 12 and accepted, so the first question behaves as it does now.

On a cancelled question the stand-in still writes its answer into value before it returns false. That is deliberate: a user may type 40 and then press Cancel. chooseInterval must then return -1, and GetNDaysCheck must still be 12. Code that looked at the value and ignored the return would store 40 and be caught. The same question also shows what is kept: the interval is documented to start from the stored number, so offered has to be 12 after the first question was accepted.

The existing comment already says that the window is the host whose buttons are switched during the question, yet no line checks it. I count the buttons that are visible and enabled before the question, while it is open and after it. While it is open the count must be 0. Afterwards I require at least the earlier count and not an exact match, because the host's call gives the enabled state to every visible button, and a button that was disabled before could legitimately come back enabled. Asserting first that the count is positive keeps the 0 from being trivially true. The check after the question is repeated for the cancelled one, since an early return is where restoring the buttons would most easily be forgotten.

For the installer, the present test places both files and expects a swap. I add the case with decompw.exe alone: its content stays "old" and no decompw.bak appears. That catches code that makes the backup before it knows whether a new installer exists. I do not cover a new installer without an old one, because the documented behaviour only speaks of replacing one.

The mid-month dialog is filled first without a processed update and then with one, so the row is only seen to appear. I fill it a third time without one while it is still open, and expect the label and value to disappear while the date of the last check is shown. This comes after the label texts are collected, so those checks see the same dialog as before, and before "No" is clicked, because a closed dialog would report every label as invisible.

No program code has to change for any of this, since the expectations follow from what the update model, the hooks and the dialog already promise. The includes grow by functional and string, as the fixture code now uses std::function and std::string directly. The remaining assumption is that the interval is really written to and read back from its file in the test folder; the documented behaviour says so, and running the suite should confirm it.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/windows/main_menu_form.h"
 #include "forms/windows/forms_windows.h"
@@ -56,6 +58,46 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
+    // The window while an update of kind ('M' or 'U') is in progress.
+    void ExpectInProgress(char kind) const {
+        SCOPED_TRACE(std::string("in progress: ") + kind);
+        // Each button is checked, hidden ones included, and after them the top-level menus.
+        for (int i = 0; i < MenuButtonCount; ++i)
+            EXPECT_FALSE(window_->Button(static_cast<MenuButton>(i))->isEnabled()) << i;
+        for (QAction* action : window_->menuBar()->actions()) EXPECT_FALSE(action->isEnabled());
+        EXPECT_FALSE(window_->Action("Find downloaded file from Internet")->isEnabled());
+        // Of the two download items, only the one that is running says so.
+        const UpdateMenuModel& menu = TestProgram::Updates().menu;
+        const bool monthly = kind == 'M';
+        EXPECT_EQ(menu.Item(monthly ? UpdateItem::GetMonthly : UpdateItem::GetMidMonth).caption, InProgressCaption);
+        EXPECT_NE(menu.Item(monthly ? UpdateItem::GetMidMonth : UpdateItem::GetMonthly).caption, InProgressCaption);
+    }
+    // The window once the update of kind has given it back.
+    void ExpectGivenBack(char kind) const {
+        SCOPED_TRACE(std::string("given back: ") + kind);
+        for (int i = 0; i < MenuButtonCount; ++i) {
+            const MenuButton id = static_cast<MenuButton>(i);
+            if (window_->Button(id)->isVisible()) {
+                // Coming back restores the state that the model holds for each button and does not
+                // simply enable all of them. Hidden buttons are left out of the comparison.
+                EXPECT_EQ(window_->Button(id)->isEnabled(), window_->Model().Button(id).enabled) << i;
+            }
+        }
+        for (QAction* action : window_->menuBar()->actions()) EXPECT_TRUE(action->isEnabled());
+        EXPECT_TRUE(window_->Action("Find downloaded file from Internet")->isEnabled());
+        EXPECT_EQ(TestProgram::Updates().menu.Item(UpdateItem::GetMonthly).caption, GetMonthlyCaption);
+        EXPECT_EQ(TestProgram::Updates().menu.Item(UpdateItem::GetMidMonth).caption, GetMidMonthCaption);
+    }
+    // How many buttons the user could press now.
+    int UsableButtons() const {
+        int count = 0;
+        for (int i = 0; i < MenuButtonCount; ++i) {
+            const QPushButton* button = window_->Button(static_cast<MenuButton>(i));
+            if (button->isVisible() && button->isEnabled()) ++count;
+        }
+        return count;
+    }
+
     RecordingSubsystems standIns_{&prompter_};
     FrameServices formsServices_{&prompter_};
     FormsWindows forms_{TestProgram::Context(), formsServices_, nullptr};
@@ -64,32 +106,42 @@
     std::unique_ptr<TMainMenuForm> window_;
 };
 
+// Overrides the integer dialog alone; the rest still records into the shared log through the
+// inherited constructor.
+struct AskingQuoteWindows : RecordingQuoteWindows {
+    using RecordingQuoteWindows::RecordingQuoteWindows;
+    bool AskInteger(const std::string& caption, int minimum, int maximum, int& value) override {
+        asked = caption + " " + std::to_string(minimum) + ".." + std::to_string(maximum);
+        offered = value;
+        if (whileAsking) whileAsking();
+        // Written even when cancelled, as by a user who types a number and then changes his mind.
+        value = answer;
+        return accept;
+    }
+    std::string asked;
+    int offered = -1;
+    int answer = 12;
+    bool accept = true;
+    std::function<void()> whileAsking;
+};
+
 }  // namespace
 
 TEST_F(UpdateWindow, UpdateMenuInProgressDisablesTheWindowAndComesBack) {
     Open();
     EXPECT_EQ(TestProgram::Updates().host, static_cast<UpdateWindowHost*>(window_.get()));
     window_->EnableGetUpdateMenu(false, 'M');
-    // Each button is checked, hidden ones included, and after them the top-level menus.
-    for (int i = 0; i < MenuButtonCount; ++i)
-        EXPECT_FALSE(window_->Button(static_cast<MenuButton>(i))->isEnabled()) << i;
-    for (QAction* action : window_->menuBar()->actions()) EXPECT_FALSE(action->isEnabled());
-    EXPECT_FALSE(window_->Action("Find downloaded file from Internet")->isEnabled());
-    EXPECT_EQ(TestProgram::Updates().menu.Item(UpdateItem::GetMonthly).caption, InProgressCaption);
+    ExpectInProgress('M');
     EXPECT_TRUE(Called("QuoteWindows::HideClientForm"));
-
     window_->EnableGetUpdateMenu(true, 'M');
-    for (int i = 0; i < MenuButtonCount; ++i) {
-        const MenuButton id = static_cast<MenuButton>(i);
-        if (window_->Button(id)->isVisible()) {
-            // Coming back restores the state that the model holds for each button and does not
-            // simply enable all of them. Hidden buttons are left out of the comparison.
-            EXPECT_EQ(window_->Button(id)->isEnabled(), window_->Model().Button(id).enabled) << i;
-        }
-    }
-    for (QAction* action : window_->menuBar()->actions()) EXPECT_TRUE(action->isEnabled());
-    EXPECT_TRUE(window_->Action("Find downloaded file from Internet")->isEnabled());
-    EXPECT_EQ(TestProgram::Updates().menu.Item(UpdateItem::GetMonthly).caption, GetMonthlyCaption);
+    ExpectGivenBack('M');
+
+    // The mid-month download follows in the same window, so anything that the monthly one left
+    // behind would show here.
+    window_->EnableGetUpdateMenu(false, 'U');
+    ExpectInProgress('U');
+    window_->EnableGetUpdateMenu(true, 'U');
+    ExpectGivenBack('U');
     window_.reset();
     EXPECT_EQ(TestProgram::Updates().host, nullptr);
 }
@@ -119,8 +171,19 @@
     // only because it was read from the ini.
     TestProgram::Updates().menu = UpdateMenuModel();
     Open();
-    EXPECT_FALSE(window_->Action("Enable automatic downloading from Internet")->isChecked());
+    QAction* again = window_->Action("Enable automatic downloading from Internet");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isChecked());
     EXPECT_FALSE(TestProgram::Updates().menu.Item(UpdateItem::GetMonthly).visible);
+    // The downloader is still in the folder, so switching on brings the item back at once.
+    again->trigger();
+    EXPECT_TRUE(again->isChecked());
+    EXPECT_TRUE(TestProgram::Updates().menu.AutoDownload());
+    EXPECT_TRUE(TestProgram::Updates().menu.Item(UpdateItem::GetMonthly).visible);
+    window_->close();
+    window_.reset();
+    // The default is false this time, so true can only come from a stored value.
+    EXPECT_TRUE(::IniFile(TestProgram::Context().IniFile).ReadBool("Main Menu", "Enable Downloading", false));
 }
 
 TEST_F(UpdateWindow, UpdateMenuIntervalItemTakesTheNewCaption) {
@@ -133,6 +196,14 @@
     EXPECT_TRUE(interval->text().startsWith("Number of days between update checks ("));
     // Replaces the real question, so no dialog opens; the item must build its caption from the
     // returned number.
+    TestProgram::Updates().chooseInterval = [] { return 30; };
+    interval->trigger();
+    EXPECT_EQ(interval->text(), "Number of days between update checks (30)");
+    // -1 stands for a cancelled question, so the caption keeps the number chosen before.
+    TestProgram::Updates().chooseInterval = [] { return -1; };
+    interval->trigger();
+    EXPECT_EQ(interval->text(), "Number of days between update checks (30)");
+    // 0 is a number like any other and must not be taken for a cancelled question.
     TestProgram::Updates().chooseInterval = [] { return 0; };
     interval->trigger();
     EXPECT_EQ(interval->text(), "Number of days between update checks (0)");
@@ -157,6 +228,15 @@
     EXPECT_EQ(folder_.ReadFile("decompw.exe"), "new");
     EXPECT_EQ(folder_.ReadFile("decompw.bak"), "old");
     EXPECT_FALSE(folder_.Exists("newdecmp.exe"));
+}
+
+TEST_F(UpdateWindow, UpdateInstallInstallerStaysWhenThereIsNoNewOne) {
+    WriteDemoSet();
+    folder_.WriteFile("decompw.exe", "old");
+    Open();
+    EXPECT_EQ(folder_.ReadFile("decompw.exe"), "old");
+    // A backup here would mean that the installer was moved before a new one was found.
+    EXPECT_FALSE(folder_.Exists("decompw.bak"));
 }
 
 TEST(MidMonth, QueryDialogShowsTheProcessedUpdateOnlyWhenThereIsOne) {
@@ -180,6 +260,11 @@
     EXPECT_TRUE(texts.contains("The date you last checked for a midmonth update was"));
     EXPECT_TRUE(texts.contains("The last update that you have received and processed was:"));
     EXPECT_TRUE(texts.contains("Do you want to check for a newer midmonth update?"));
+    // Filled without a processed update again, still open: the row must go as it came.
+    query.Fill({"February 05, 2027", false, ""});
+    EXPECT_EQ(query.LastCheckValue()->text(), "February 05, 2027");
+    EXPECT_FALSE(query.ProcessedLabel()->isVisible());
+    EXPECT_FALSE(query.ProcessedValue()->isVisible());
     QPushButton* no = query.findChild<QPushButton*>("No");
     ASSERT_NE(no, nullptr);
     no->click();
@@ -190,17 +275,7 @@
 // The interval is asked through the quote windows' integer dialog, with its
 // bounds, and kept in the settings.
 TEST_F(UpdateWindow, UpdateMenuIntervalAskedThroughTheIntegerDialog) {
-    // Overrides the integer dialog alone; the rest still records into the shared log through the
-    // inherited constructor.
-    struct Asking : RecordingQuoteWindows {
-        using RecordingQuoteWindows::RecordingQuoteWindows;
-        bool AskInteger(const std::string& caption, int minimum, int maximum, int& value) override {
-            asked = caption + " " + std::to_string(minimum) + ".." + std::to_string(maximum);
-            value = 12;
-            return true;
-        }
-        std::string asked;
-    } asking{standIns_.log};
+    AskingQuoteWindows asking{standIns_.log};
     Open();
     FrameSubsystems subsystems = TestProgram::Subsystems();
     // subsystems is a local copy, so the open window keeps its own quote windows and only the
@@ -212,8 +287,25 @@
     UpdateHooks hooks;
     hooks.host = window_.get();
     UpdateWiring wiring(TestProgram::Context(), TestProgram::Services(), subsystems, hooks);
+    const int usable = UsableButtons();
+    ASSERT_GT(usable, 0);
+    int usableWhileAsking = -1;
+    asking.whileAsking = [&] { usableWhileAsking = UsableButtons(); };
     EXPECT_EQ(hooks.chooseInterval(), 12);
     EXPECT_EQ(asking.asked, "Number of days between update checks 0..999");
+    // No button can be pressed under the open question. Afterwards every visible one is enabled,
+    // which may be more than before but never fewer.
+    EXPECT_EQ(usableWhileAsking, 0);
+    EXPECT_GE(UsableButtons(), usable);
     // The accepted 12 must also arrive in the engine's setting, not only in the return value.
     EXPECT_EQ(GetNDaysCheck(), 12);
-}
+
+    // The next question starts from the stored 12. Cancelled, it keeps that number although
+    // another one was typed, and it too gives the buttons back.
+    asking.answer = 40;
+    asking.accept = false;
+    EXPECT_EQ(hooks.chooseInterval(), -1);
+    EXPECT_EQ(asking.offered, 12);
+    EXPECT_GE(UsableButtons(), usable);
+    EXPECT_EQ(GetNDaysCheck(), 12);
+}
